block_probe can say whether the shared block matches recorded packets, but it cannot simply show what the block holds. Without recordings there is no way to look at the block through lidartap5, and even a failed comparison prints only the data type and the two packet times of what was read. Please add a `--show` mode that reads once and prints the data type, both packet times, the IMU values when the type is 0, and the point records, leaving out those that are all zero but counting them. Existing modes and their output must stay as they are.

The probe reads the block through lidartap5 and has the complete matrix in `call.values`, yet it shows very little of it. When the comparison runs out of time it prints the type, the point time and the IMU time, then a count of differing elements for each candidate. The IMU values and the point records that lidartap5 returned do not appear in that report, so a reader learns that elements differ but not what they look like.

There is also no way to ask the question without a comparison. Running `block_probe --show` today sets `mode` to `--show` and leaves `last_type` at -1. The usage condition exempts only `--fill` and `--unlink`, and `argc` is 2, so `argc < 3` holds and the program prints its usage text and returns 2. Anyone who wants to look at the block therefore needs a folder of recorded packets first, although looking does not depend on them.

This matters most on Windows. There the shared object lives only while some handle or view exists, so the contents cannot be inspected after the writer and its readers are gone. A look has to happen during the run, from another process that opens the same name, and the probe is already such a process. On POSIX the object outlives its users until it is unlinked, so the same mode also works after a run.

I add a `--show` mode that makes one call to `mexFunction` through the fake host and prints the result. I could instead open the block with `platform::SharedMemory`, as the fill mode does, and decode the bytes with the offsets from the layout header. That would show the raw block, but it would bypass lidartap5, and the value of this program is that it sees what the plug-in gives a user. A second decoder here could also agree with the bridge while the plug-in is wrong.

Another option is to print everything in the timeout report. I leave that report alone, because it is meant to be a short verdict and up to 96 further lines would bury the candidate lines. The type and times are wanted in both places, though, so I move that one `printf` into `PrintTypeAndTimes` and call it from both. The format string is carried over unchanged and the indices are still 0, 1 and `3 + kRows`, so the timeout path prints the same line as before.

`PrintMatrix` starts with that line. If element 0 is 0, it prints elements 2 to 7 as the IMU values. For any other type it omits the IMU line: with a point type the matrix probably holds zeros there, and printing them under that label would suggest that the block's IMU values are zero. The records come from the 96 columns after the first two. These positions have to agree with the way the probe builds its expected matrices, since both describe the same plug-in output.

The record loop does not depend on the type. If lidartap5 ever returned type 0 together with leftover record values, those would show up instead of being hidden by an assumption. A record whose five values are all zero is skipped and counted, and the last line gives the count out of 96. Without the skip, an IMU matrix would end in 96 lines of zeros. The count keeps the omission visible, so a reader can tell a skipped record from a missing one.

Precision needs a little care. The IMU values start as 32-bit floats, so `%.9g` is enough to identify each one; the float nearest to 0.1 prints as 0.100000001. The integer fields of a record are at most 32 bits wide for the three point data types in the layout, so they have at most ten digits, and `%.10g` prints them in full. The times keep `%.0f`, as in the existing line.

Take a matrix with type 0, point time 1000000, IMU time 1005000, IMU values 0.5, 0, 0, 0, 0 and 1, and zero in the other elements. The new mode prints the type and times line, then `IMU values: 0.5 0 0 0 0 1`, then `96 of 96 records are all zero`. With type 1 and only record 0 set to 1500, -200, 30, 40 and 0, it prints no IMU line, one line for record 0 with those five numbers, and `95 of 96 records are all zero`. Today either request ends in the usage text and status 2.

Failures need their own handling. If lidartap5 raises an error, the mode prints that text to stderr and returns 1. If the call succeeds but the matrix is not 5 by 98, there is no error text to show, so I report the actual dimensions instead, also with status 1. That check must come before printing, because `PrintMatrix` indexes the vector without bounds checks. After a successful print the mode calls `FakeMexHost::Clear()`, so the plug-in's exit function runs, and returns 0.

Two limits belong in the header comment or in a reader's mind. The mapped bytes are shared without synchronisation, so a read during a run can mix two packets, and the comment says so. If no block exists, the plug-in probably creates a zero-filled one, as `SharedMemory::Open` does, and the mode would then show zeros; that behaviour still has to be checked in lidartap5. Retrying would not settle either case, so a single read is the honest choice.

Besides the new mode and the `printf` that moves into `PrintTypeAndTimes`, only the usage line in the header, the usage text and the condition in front of it change. A test should write a known block, run `--show`, and pin down the IMU line for type 0, its absence for type 1, one record line and the count of zero records. It should also confirm that an unknown single argument still gives status 2. A timeout run would confirm that the shared type and times line reads as it does now.

@@ -4,7 +4,7 @@
 // Octave can reach it.
 //
 // Usage: block_probe RECORD_DIR LAST_TYPE [DEADLINE_SECONDS]
-//        block_probe --fill | --unlink | --changes SECONDS
+//        block_probe --fill | --unlink | --show | --changes SECONDS
 // RECORD_DIR holds A.point and A.imu for each lidar A; LAST_TYPE is the data type of the last
 // write (1: the point streams ended last, 0: the IMU streams did), which decides whether the
 // matrix shows the point records or the IMU values. Both lidars write the one block and which of
@@ -16,7 +16,11 @@
 // (Windows) the next writer finds a fresh zero-filled one anyway. --unlink removes the block's
 // name after a run where it outlives its users (POSIX). --changes waits at most SECONDS for the
 // block to be written again, mid-run: status 0 when lidartap5 gives another matrix than at the
-// probe's start (a lidar that was down streams again).
+// probe's start (a lidar that was down streams again). --show reads the block once and prints what
+// lidartap5 gives, with no recorded packets to compare it to: the data type, both packet times, the
+// IMU values when the data type is 0, and the point records that are not all zero. Status 0 when a
+// matrix was printed, 1 otherwise. Nothing synchronises the probe with the bridge, so what is shown
+// mid-run may mix two packets.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,38 @@
   return m;
 }
 
+// One line with the data type and the two packet times of a matrix.
+void PrintTypeAndTimes(const std::vector<double>& m) {
+  std::printf("block_probe: lidartap5 gives type %.0f, point time %.0f, IMU time %.0f\n", m[0], m[1],
+              m[3 + kRows]);
+}
+
+// What a matrix of kRows x kCols holds, for a person to read. The IMU values are there for data
+// type 0 only; the records are looked at whatever the type, so that stray values show. Nine
+// digits tell any two float32 apart, ten hold any 32-bit integer.
+void PrintMatrix(const std::vector<double>& m) {
+  PrintTypeAndTimes(m);
+  if (m[0] == 0) {
+    std::printf("  IMU values:");
+    for (std::size_t j = 0; j < 6; ++j) std::printf(" %.9g", m[2 + j]);
+    std::printf("\n");
+  }
+  std::size_t all_zero = 0;
+  for (std::size_t k = 0; k < 96; ++k) {
+    const double* column = m.data() + kRows * (k + 2);
+    bool holds_value = false;
+    for (std::size_t r = 0; r < kRows; ++r) holds_value = holds_value || column[r] != 0;
+    if (!holds_value) {
+      ++all_zero;
+      continue;
+    }
+    std::printf("  record %2zu:", k);
+    for (std::size_t r = 0; r < kRows; ++r) std::printf(" %.10g", column[r]);
+    std::printf("\n");
+  }
+  std::printf("  %zu of 96 records are all zero\n", all_zero);
+}
+
 struct Candidate {
   std::string name;
   std::vector<double> matrix;
@@ -109,10 +145,10 @@
     return 1;
   }
   const int last_type = argc >= 3 ? std::atoi(argv[2]) : -1;
-  if (mode != "--fill" && mode != "--unlink" &&
+  if (mode != "--fill" && mode != "--unlink" && mode != "--show" &&
       (argc < 3 || argc > 4 || (last_type != 0 && last_type != 1))) {
     std::fprintf(stderr, "usage: block_probe RECORD_DIR LAST_TYPE [DEADLINE_SECONDS] | --fill | --unlink | "
-                 "--changes SECONDS\n");
+                 "--show | --changes SECONDS\n");
     return 2;
   }
   if (mode == "--unlink") {
@@ -127,6 +163,21 @@
       return 1;
     }
     std::memset(block.data(), 0xA5, block.size());
+    return 0;
+  }
+  if (mode == "--show") {
+    const kesto::test::MexCall shown = FakeMexHost::Call(mexFunction, 1, 0);
+    if (shown.failed) {
+      std::fprintf(stderr, "block_probe: lidartap5 failed: %s\n", shown.error.c_str());
+      return 1;
+    }
+    if (shown.rows != kRows || shown.cols != kCols) {
+      std::fprintf(stderr, "block_probe: lidartap5 gives a %zu x %zu matrix, not %zu x %zu\n", shown.rows,
+                   shown.cols, kRows, kCols);
+      return 1;
+    }
+    PrintMatrix(shown.values);
+    FakeMexHost::Clear();
     return 0;
   }
   const fs::path folder = argv[1];
@@ -179,8 +230,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::printf("block_probe: lidartap5 gives type %.0f, point time %.0f, IMU time %.0f\n", call.values[0],
-              call.values[1], call.values[3 + kRows]);
+  PrintTypeAndTimes(call.values);
   for (const Candidate& c : candidates) {
     std::size_t differ = 0;
     for (std::size_t n = 0; n < c.matrix.size(); ++n) differ += c.matrix[n] != call.values[n];
